The home screen test for a dropped link covers one change saved while the server is away. It does not cover a second save before the server returns, so a stale list, a duplicate send or a repeated notice would go unnoticed. Cover that case: one write stays pending, the notice is not repeated, and the server receives the list with both trainings. A failed assertion must also no longer leave the shortened reconnection delay or pending writes behind for later tests in the same process.

The opening comment speaks of a single change saved while the server is away, and the closing checks match it. The new connection must carry `login`, `set_vet` and `get_data`, and `ultimaModifica` must become `stamp-3`. Those checks compare command words only. They say that some training list was sent, not which one. With one save that hardly matters, but with two saves during the same outage it is the main question.

`ScrittureInSospeso` is documented as keeping the latest write of each command word, because each write carries the whole list. It is also documented as telling the member once, until everything has been sent. Two saves of the training list are the smallest input that exercises both promises. If the older request were kept, the server would answer `stamp-3` all the same and the second training would be lost without a failing check. So I save a second training, dated `15-12-2026`, just before the server comes back.

For the pending side, I wait until the last pending request contains `15-12-2026`, and then expect exactly one pending request. Waiting on the content is better than waiting for the save task to finish, because the content shows directly that the failed write has been recorded. I allow 15 seconds, since a write on a dead link may take a while to fail. The search relies on the date appearing as plain text in the request. That is probably so, as the list is JSON and the command word is separated by `||`.

The notice needs some care, because the first one may still be on screen when the second save fails. Checking its text at that point would prove nothing, and waiting for it to fade would slow the test. The overlay shows one message at a time, so I replace the notice with a neutral message, `Altro messaggio`, that lasts 30 seconds. After the second failure the current message must differ from `kTestoAvviso`. If the notice were repeated, it would replace the neutral message and the check would fail. I could wrap the `avvisa` callback and count its calls instead, but that would leave a test function installed in a process-wide object.

Once the server is back, the existing command sequence already rules out two `set_vet` requests. What is missing is the content, so I look at the second request on the newest connection and expect both `14-12-2026` and `15-12-2026` in it. For example, if the pending entry held only the first list, the present checks would still see `login`, `set_vet`, `get_data` and pass. With the new checks, the missing `15-12-2026` fails the test. When the latest list is kept, both dates are found.

The other weakness is the cleanup. The test sets `unitaAttesa` to 150 ms at the start and back to one second in its very last statement. An `ASSERT_TRUE` that fails returns from the test body, so that last statement is skipped. The next test in the process then runs with 150 ms units and possibly with unsent writes. A small local object solves this: its constructor shortens the unit and empties the pending writes, and its destructor restores the saved unit and empties them again. It runs on early returns too.

I considered a derived fixture with its own `SetUp` and `TearDown`, but that would change the name of the test suite for a need that is local to this test. The saved value is more accurate than a fixed `1s`, because it restores whatever was there before. The remaining effect is on running time: the second failed save keeps the server away a little longer. The delay is capped at 60 units, which is 9 seconds at 150 ms, so the next attempt should still fall within the 15 seconds that the test probably allows for the link to return.

@@ -1,5 +1,6 @@
 // The home screen while the club server goes away and comes back: the title bar says it is
-// reconnecting, a change saved meanwhile is announced in orange, and reaches the server afterwards.
+// reconnecting, changes saved meanwhile are announced once in orange, and the latest list reaches the
+// server afterwards.
 #include "app/dati_globali_chiavi.h"
 #include "app/home_page.h"
 #include "app/salvataggio_score.h"
@@ -11,9 +12,28 @@
 
 using namespace std::chrono_literals;
 
+// Short reconnection delays and no pending writes for one test. Both are process-wide, so they are
+// put back however the test ends, a failed ASSERT included.
+struct SessioneDiProva {
+    const std::chrono::milliseconds unitaPrecedente = AggiornamentoSessione::unitaAttesa;
+    SessioneDiProva() {
+        AggiornamentoSessione::unitaAttesa = 150ms;
+        ScrittureInSospeso::instance().svuota();
+    }
+    ~SessioneDiProva() {
+        AggiornamentoSessione::unitaAttesa = unitaPrecedente;
+        ScrittureInSospeso::instance().svuota();
+    }
+    SessioneDiProva(const SessioneDiProva&) = delete;
+    SessioneDiProva& operator=(const SessioneDiProva&) = delete;
+};
+
+bool contiene(const std::string& richiesta, const std::string& testo) {
+    return richiesta.find(testo) != std::string::npos;
+}
+
 TEST_F(HomeTest, DroppedLinkShowsReconnectingAndUnsentChangesThenCatchesUp) {
-    AggiornamentoSessione::unitaAttesa = 150ms;
-    ScrittureInSospeso::instance().svuota();
+    SessioneDiProva prova;
     DatiGlobali::arciere["vet"] = Json::parse(R"([[],[],[]])");
     view().lifecycle().set(LifecycleState::Resumed); // in the foreground: only then is the link restored
     auto h = apriHome();
@@ -40,7 +60,19 @@
     screenshot("home_modifiche_locali_dark");
     applyTheme(false);
 
-    // The server is back: the link returns, logs in, sends the training before the data check.
+    // A second training before the server is back: its list takes the place of the pending one, and
+    // the notice does not come again (it would replace this other message).
+    overlay().showMessage("Altro messaggio", MessageKind::Info, 30s);
+    DatiGlobali::arciere["vet"][1].push_back({{"data", "15-12-2026"}, {"tipo", "Indoor"}});
+    spawnWith<bool>(salvaVetArciere(serviziSalvataggioSessione()), [](std::variant<bool, std::exception_ptr>) {});
+    ASSERT_TRUE(waitFor([&] {
+        auto sospese = ScrittureInSospeso::instance().richieste();
+        return !sospese.empty() && contiene(sospese.back(), "15-12-2026");
+    }, 15s));
+    EXPECT_EQ(ScrittureInSospeso::instance().richieste().size(), 1u);
+    EXPECT_NE(overlay().currentMessage(), ScrittureInSospeso::kTestoAvviso);
+
+    // The server is back: the link returns, logs in, sends the trainings before the data check.
     risposte["login"] = "A_";
     risposte["set_vet"] = "stamp-3";
     risposte["get_data"] = "stamp-3";
@@ -51,8 +83,11 @@
     ASSERT_TRUE(waitFor([&] { return ScrittureInSospeso::instance().vuota(); }, 5s));
     ASSERT_TRUE(waitFor([&] { return richieste().size() >= 3; }, 5s));
     EXPECT_EQ(richieste(), (std::vector<std::string>{"login", "set_vet", "get_data"}));
+    // The one list sent holds both trainings.
+    const std::string inviata = peer->connessioni.back()->richieste.at(1);
+    EXPECT_TRUE(contiene(inviata, "14-12-2026")) << inviata;
+    EXPECT_TRUE(contiene(inviata, "15-12-2026")) << inviata;
     EXPECT_EQ(ultimaModifica, "stamp-3");
-    AggiornamentoSessione::unitaAttesa = 1s;
 }
 
 } // namespace
